A toaster whose view is switched off or destroyed without Dispose blocks the queue for good: its end is not reported, and the ten-second limit stops with the view's object. The limit is likewise lost when the toasters canvas is hidden and shown again, and a canvas that disappears without Reset leaves its replacement showing nothing.

Please let the queue go on in these cases. A view that stays off or is gone counts as ended, a re-shown canvas gives its toaster a fresh ten-second limit, and a replacement canvas shows what was waiting. The end must still be reported once.

The service shows one toaster at a time, so everything depends on hearing that the current one has ended. At present DisplayToaster gives onDisposed to exactly one place, the view's DisposedCallback, and that callback runs from ToasterView::Dispose. If the view leaves the screen in any other way, nobody calls onDisposed, the displayed flag stays set and the rest of the queue waits.

The time limit looks like the safety net for this, but it has the same weakness. DisposeWhenOverdue is a routine started by the view itself, and the engine ends a component's routines when its object is deactivated or destroyed. A template whose clip finishes by switching the view's object off therefore removes the view and its limit together. Start runs only once, so switching the object on again does not bring the limit back.

Take two toasters, "one" and "two", with "one" on screen and "two" queued. Two seconds in, something calls SetActive(false) on the view of "one". Under the present lines the ten-second routine ends at that moment, DisposedCallback is not invoked, and Queued() stays at 1 however long the game runs. With the new code, the next Update on the canvas finds ActiveSelf() false and calls Dispose on the view. That reports the end, so "two" is displayed and Queued() drops to 0.

The observer has to live on something that stays active when the view does not. I put a small component, ToasterWatch, on the canvas's object, one for each toaster. Its Update looks at the view through an ObjectRef, which reads as null once the view has been freed. A live, undisposed view whose object is still switched on means there is nothing to do.

The obvious alternative is to react in OnDisable or OnDestroy on the view's own object. I decide against it because those hooks also run when the whole canvas or scene is torn down. The callback captures the service by a plain pointer, and at shutdown the service may already be gone. Making the next toaster in the middle of a teardown is also something I would rather not do. Polling in Update avoids both problems, since a teardown does not run Update, at the price of noticing the end one frame later.

I test ActiveSelf() rather than ActiveInHierarchy() on purpose. If a parent of the view is hidden, the toaster has not ended; it is only covered for a while and should come back. Only switching off the view's own object counts as the toaster leaving. While the canvas itself is inactive the watch does not update at all, so hiding the canvas does not use up the queue.

That leaves the limit for a canvas that is hidden and shown again. Suppose a toaster appears at 0 s, the canvas is deactivated at 4 s and activated at 6 s, and the clip never calls Dispose. Today the view's routine dies at 4 s and the toaster can stay up for good. The watch's OnEnable runs again at 6 s and starts a new ten-second wait, so the toaster is disposed with the usual error at about 16 s.

The first OnEnable of the watch must not start that wait, because the view's Start already does. Two timers in the ordinary case would be harmless, since whichever comes second finds the view disposed or gone, but the watch's timer could begin slightly earlier than the view's. Leaving the first run to the view keeps the ordinary timing as it is. The error text moves unchanged into a shared helper, DisposeOverdue, so both routines report in the same words.

With two possible reporters, the end could be announced twice, and that would be worse than the original fault. After an ordinary Dispose the view is freed at the end of the frame, and the watch then finds a null reference. If it called onDisposed again, it would clear the flag while the next toaster is on screen, and two could overlap. So I wrap the callback with Once: the copies share one std::function, which is emptied before it is called. Emptying it first also covers a callback that leads back to itself.

The listener on DisposedCallback gets its own copy of the wrapped callback instead of going through the watch. An ordinary Dispose therefore still reports synchronously and does not depend on whether the watch is alive. The watch removes itself at its next Update once there is nothing left to follow, so finished watches do not pile up on the canvas object.

The last case is the canvas disappearing without Reset. The watch goes with it, so it cannot help there, and the service keeps the displayed flag set. When StartLoading later delivers a replacement, the present completion only stores it, and the flag still blocks. I clear the flag when the stored reference reads as null, since the toaster on that canvas is gone too, and then call DisplayNext so waiting entries are shown. On a first start the flag is already false and the queue is empty, so nothing changes. If an older canvas is still alive, the flag is left alone, because its toaster may still be up.

There is one visible consequence for template authors. A view template whose root object is saved switched off now counts as ended at the next Update, whereas today it is never seen and holds the queue. A view switched off and on again between two Updates is not taken as ended, which seems right, because it is visible again by the time anyone looks. I do not log an error for a view that is switched off, since that is a reasonable way for a notice to leave.

Everything can stay in this source file. ToasterWatch needs only the public interface of ToasterView and the hooks of engine::Component, so it belongs in an unnamed namespace and the class declarations keep their shape. The opening comment describes how the queue moves on and would be incomplete otherwise, so it has to mention the watch as well. Callers of ShowToaster pass the same arguments as before.

Tests should pin down each way out separately: deactivate the view and step a frame, destroy its object and step into the next frame, and in both cases expect the second toaster on screen and an empty queue. Another should hide and re-show the canvas and check that the limit counts from the re-showing. One more should destroy the canvas with an entry waiting, call StartLoading again and expect that entry to appear. Finally, a plain Dispose followed by a few frames with three toasters queued should advance the queue by exactly one, which guards against a double report.

@@ -2,12 +2,19 @@
  * Queues short notices and shows one at a time on a canvas of their own. ShowToaster appends to
  * the queue and DisplayNext hands the front entry to the canvas, which makes a ToasterView with
  * the content inside. When the view is disposed, its callback clears the service's displayed flag
- * and asks for the next entry. StartLoading has to present the canvas before toasters are
+ * and asks for the next entry. A ToasterWatch on the canvas's object sees to the same when the
+ * view is switched off or destroyed without Dispose, and renews the time limit when the canvas
+ * was hidden and is shown again. StartLoading has to present the canvas before toasters are
  * accepted; Reset raises generation_, by which callbacks from before it recognise that they are
  * out of date.
  */
 #include "ui/framework/Toasters.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "platform/engine/Component.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/engine/SceneManager.hpp"
@@ -17,6 +24,66 @@
 
 namespace qb::ui::framework {
 
+namespace {
+
+// A callback that runs at the first call and does nothing at later ones, whichever copy of it is
+// called.
+std::function<void()> Once(std::function<void()> callback) {
+    return [shared = std::make_shared<std::function<void()>>(std::move(callback))] {
+        // Emptied before the call, so a callback that leads back here does not run again.
+        if (std::function<void()> run = std::exchange(*shared, {})) run();
+    };
+}
+
+void DisposeOverdue(ToasterView& view) {
+    engine::Log::Error(kq::lib::Format("The toaster '{0}' was still shown {1} s after it appeared; its template never "
+                                       "called Dispose. It is disposed now.",
+                                       view.contentName, ToasterView::kLongestShown));
+    view.Dispose();
+}
+
+// Follows one toaster from the canvas's object, which stays active when the view's does not: the
+// routines of the view end with its activity, so the view cannot see to this itself.
+class ToasterWatch : public engine::Component {
+public:
+    // onEnded may be called after the view's own report, so it has to come from Once.
+    ToasterWatch(ToasterView& view, std::function<void()> onEnded) : view_(&view), onEnded_(std::move(onEnded)) {}
+
+protected:
+    void OnEnable() override {
+        // The first time the view's own limit counts. That one ended if the canvas was hidden
+        // since, and the view's Start does not run again.
+        if (std::exchange(enabledBefore_, true)) StartRoutine(DisposeWhenOverdue());
+    }
+
+    // Looked at here and not in a hook of the view's object, because those run as well when the
+    // canvas or the scene is torn down, and nothing may be reported then.
+    void Update() override {
+        ToasterView* view = view_.Get();
+        if (view != nullptr && !view->Disposed()) {
+            // Only the view's own switch counts: under a hidden parent the toaster is not over.
+            if (view->GetGameObject().ActiveSelf()) return;
+            view->Dispose();
+        }
+        if (engine::SceneManager* scenes = engine::SceneManager::Current()) scenes->Destroy(*this);
+        // Has an effect only when the view was destroyed without Dispose.
+        onEnded_();
+    }
+
+private:
+    engine::Routine DisposeWhenOverdue() {
+        co_await engine::WaitRealtime{ToasterView::kLongestShown};
+        ToasterView* view = view_.Get();
+        if (view != nullptr && !view->Disposed()) DisposeOverdue(*view);
+    }
+
+    engine::ObjectRef<ToasterView> view_;
+    std::function<void()> onEnded_;
+    bool enabledBefore_ = false;
+};
+
+}  // namespace
+
 engine::Transform* ToasterView::ContentContainer() const {
     engine::Transform* container = contentContainer_.Get();
     return container != nullptr ? container : &GetTransform();
@@ -35,10 +102,7 @@
     co_await engine::WaitRealtime{kLongestShown};
     // The toaster may have ended during the wait, with this routine still pending.
     if (disposed_) co_return;
-    engine::Log::Error(kq::lib::Format("The toaster '{0}' was still shown {1} s after it appeared; its template never "
-                                       "called Dispose. It is disposed now.",
-                                       contentName, kLongestShown));
-    Dispose();
+    DisposeOverdue(*this);
 }
 
 void ToasterView::Dispose() {
@@ -75,8 +139,11 @@
     if (view == nullptr) view = &viewObject.AddComponent<ToasterView>();
     view->contentName = contentTemplate.Name();
     // Attached before the content is made, so an end during its creation or configuration is
-    // reported too.
-    if (onDisposed) view->DisposedCallback.AddListener(std::move(onDisposed));
+    // reported too. The view reports its Dispose and the watch any other end; the caller hears
+    // of the first report only.
+    const std::function<void()> onEnded = Once(std::move(onDisposed));
+    view->DisposedCallback.AddListener(onEnded);
+    GetGameObject().AddComponent<ToasterWatch>(*view, onEnded);
     engine::GameObject& content = factory_->Instantiate(contentTemplate, {0.0f, 0.0f, 0.0f}, engine::Quaternion::Identity(),
                                                         view->ContentContainer());
     if (configure) configure(content);
@@ -97,7 +164,12 @@
             // If Reset ran while the canvas was being presented, say with generation 0 captured
             // and 1 now, the canvas is dismissed and not stored.
             if (generation == generation_) {
+                // An earlier canvas that went without Reset took its toaster and the watch along,
+                // so the end of that toaster is never reported.
+                if (!toastersCanvasController_) isToasterDisplayed_ = false;
                 toastersCanvasController_ = engine::ObjectRef<ToastersCanvasController>(canvas);
+                // Toasters may still be waiting from that earlier canvas.
+                DisplayNext();
             } else if (canvas != nullptr) {
                 canvas->Dismiss(false, {});  // reset before it was made
             }
